The Windows INI tests repeat the same sequence by hand: open a store, change it inside a block so that it saves, then compare the file's bytes. Only the code page test checks that the open succeeded, so in the line-end test a failed open shows up merely as wrong bytes. The roaming folder test opens the program's settings only while the roaming copy exists; before and after that, it compares just the file name. State each sequence once, check every open in these tests, and check the opened settings in all three states. Keep the existing checks.

Three blocks in these tests have the same shape. A scope opens an `Ini::IniSettings` on a path, calls one write, and ends so that the destructor saves. After the scope, `EXPECT_EQ` compares `readFile` of that path with literal bytes. The code page test does this once and the line-end test does it twice, for `read.ini` and for `created.ini`. The scope is essential, because the file is saved only when the store is destroyed, yet nothing in the tests says so.

The copies have also drifted apart. The code page test asserts `settings.result().ok()` and prints the error, while the two blocks of the line-end test go straight to `writeInteger` and `writeBool`. The store never throws, and a store whose file was not opened saves nothing. If the open of `read.ini` failed there, the only symptom would be a byte comparison showing the old LF text, with the real reason lost.

The roaming folder test has a similar gap. It passes through three states: only the file beside the program exists, then a roaming copy exists too, then that copy is removed. In the middle state it constructs `App::Settings` and checks its result, its file name and the value of `DefaultProjectPath`. In the first and last states it checks only what `App::defaultSettingsFileName()` returns. A `Settings` constructor that chose its file in some other way would therefore be noticed in one state out of three.

For the first pattern I want one function, `expectBytesAfter`, which takes the path, the work to do on the store, and the expected bytes. It holds the scope, the assertion on the result and the final comparison, and its comment says that destruction is what saves. I keep the save in the destructor and do not call `close()`, although `close()` would report a failed save directly. These tests exercise the destructor's save today, and switching to `close()` would silently stop covering that path.

The function returns `void` and takes the expected text, when it could instead return the bytes for the caller to compare. Google Test's `ASSERT_TRUE` can only be used in a function returning `void`, and the code page test already uses the fatal form. Returning a string would force me to weaken that check to `EXPECT_TRUE` and then run the change on a store that did not open. With the `void` form, a failed open skips both the change and the comparison, just as it does in the code page test now.

The work is passed as a `std::function<void(Ini::IniSettings&)>`, so `<functional>` joins the includes. A template parameter would avoid that include, but the explicit type tells a reader what the lambda receives, and the cost of the call is irrelevant in a test. The lambdas capture nothing, because every value they use is a literal.

For the second pattern, `expectSettingsFile` checks `App::defaultSettingsFileName()`, then opens `App::Settings` and checks its result, its `fileName()` and the project path it reads. It stands directly before the roaming test, its only user. I leave the `[PROJECTS]` texts written out in the test itself. They are the bytes on disk that the test is about, and building them in another helper would hide them for little gain.

A shared function makes failures harder to locate, since the reported line lies inside the helper. `expectBytesAfter` therefore adds a `SCOPED_TRACE` with the path, which separates `read.ini` from `created.ini`. A path would not be enough in the roaming test, because its first and last states expect the same file. That helper takes a short description of the state instead and traces that.

Take the code page test as an example. The file starts as `[PROJECT]` and `Name=Caf` followed by the byte 0xE9. Both now and afterwards, reading `Name` must give the UTF-8 bytes C3 A9 for the accented letter, and the saved file must contain `Season=` with 0xE9, `t`, 0xE9. The input, the written value and the expected bytes are all unchanged; only the surrounding scaffolding moves.

In the roaming test the difference is real. With only `Tallyport.ini` beside the program, the present lines compare one string, the path `beside`. The new lines also require that `App::Settings` opens without error, reports `beside` as its file name and reads `D:\Beside`. With the roaming copy in place the expected value is `D:\Roaming`, as it is today, and after the removal it must be `D:\Beside` again. `App::Settings` is the program's own settings file, so these extra checks should hold, although I infer this from its role and have not read its constructor.

Two details of lifetime matter. Windows may refuse to delete a file that is still open, so the `Settings` object must be gone before `std::filesystem::remove` runs. It is local to the helper and is destroyed on return, which serves the same purpose as the present braces. The extra opens must also leave the file beside the program untouched. A store that was only read never writes, and the final comparison of the bytes of `beside` stays in place to confirm it.

One difference in control flow remains. A fatal failure inside a helper ends the helper and not the test, so the roaming test would go on to its removal and its later checks after a failed open. The test still fails, and the trace names the state that broke first. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to remove. The new check on opening `created.ini` is safe as well: only a file that was opened is ever saved, and the existing comparison already requires that save.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 #include <windows.h>
@@ -15,6 +16,20 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// Opens the file at `path`, lets `change` work on the store, and expects the file to hold
+// `expected` once the store is destroyed, which is what saves it.
+void expectBytesAfter(const std::string& path,
+                      const std::function<void(Ini::IniSettings&)>& change,
+                      const std::string& expected) {
+    SCOPED_TRACE(path);
+    {
+        Ini::IniSettings settings(path);
+        ASSERT_TRUE(settings.result().ok()) << settings.result().error;
+        change(settings);
+    }
+    EXPECT_EQ(readFile(path), expected);
+}
 
 // The root of a drive letter that is not in use on this machine, such as "Q:\".
 std::string unusedDriveRoot() {
@@ -48,31 +63,40 @@
     TestSupport::TempFolder folder;
     const std::string path = folder / "Caf\xC3\xA9.ini";
     writeFile(path, "[PROJECT]\r\nName=Caf\xE9\r\n");
-    {
-        Ini::IniSettings settings(path);
-        ASSERT_TRUE(settings.result().ok()) << settings.result().error;
-        EXPECT_EQ(settings.readString("PROJECT", "Name"), "Caf\xC3\xA9");
-        settings.writeString("PROJECT", "Season", "\xC3\xA9t\xC3\xA9");
-    }
-    EXPECT_EQ(readFile(path), "[PROJECT]\r\nName=Caf\xE9\r\nSeason=\xE9t\xE9\r\n\r\n");
+    expectBytesAfter(
+        path,
+        [](Ini::IniSettings& settings) {
+            EXPECT_EQ(settings.readString("PROJECT", "Name"), "Caf\xC3\xA9");
+            settings.writeString("PROJECT", "Season", "\xC3\xA9t\xC3\xA9");
+        },
+        "[PROJECT]\r\nName=Caf\xE9\r\nSeason=\xE9t\xE9\r\n\r\n");
 }
 
 TEST(IniSettingsOnWindows, SavedLinesEndWithCarriageReturnLineFeed) {
     TestSupport::TempFolder folder;
     const std::string read = folder / "read.ini";
     writeFile(read, "[A]\nOne=1\n\n[B]\nTwo=2\n");
-    {
-        Ini::IniSettings settings(read);
-        settings.writeInteger("B", "Three", 3);
-    }
-    EXPECT_EQ(readFile(read), "[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\nThree=3\r\n\r\n");
+    expectBytesAfter(
+        read, [](Ini::IniSettings& settings) { settings.writeInteger("B", "Three", 3); },
+        "[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\nThree=3\r\n\r\n");
 
     const std::string created = folder / "New Folder\\created.ini";
-    {
-        Ini::IniSettings settings(created);
-        settings.writeBool("MAIN WINDOW", "SlimView", true);
-    }
-    EXPECT_EQ(readFile(created), "[MAIN WINDOW]\r\nSlimView=1\r\n\r\n");
+    expectBytesAfter(
+        created,
+        [](Ini::IniSettings& settings) { settings.writeBool("MAIN WINDOW", "SlimView", true); },
+        "[MAIN WINDOW]\r\nSlimView=1\r\n\r\n");
+}
+
+// Expects the program to take `fileName` for its settings file and to read `projectPath` from
+// it; `when` tells a failure's reader which state of the folders was checked.
+void expectSettingsFile(const char* when, const std::string& fileName,
+                        const std::string& projectPath) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App::defaultSettingsFileName(), fileName);
+    App::Settings settings;
+    ASSERT_TRUE(settings.result().ok()) << settings.result().error;
+    EXPECT_EQ(settings.fileName(), fileName);
+    EXPECT_EQ(settings.readString("PROJECTS", "DefaultProjectPath"), projectPath);
 }
 
 TEST(IniSettingsOnWindows, TheRoamingFolderIsTheShellsAndItsSettingsCopyWins) {
@@ -86,19 +110,13 @@
     TestSupport::ApplicationFolderOverride app(folder.path(), folder / "Roaming");
     const std::string beside = folder / "Tallyport.ini";
     writeFile(beside, "[PROJECTS]\r\nDefaultProjectPath=D:\\Beside\r\n");
-    EXPECT_EQ(App::defaultSettingsFileName(), beside);
+    expectSettingsFile("before the roaming copy is made", beside, "D:\\Beside");
 
     const std::string roaming = folder / "Roaming\\QARN\\Tallyport\\Tallyport.ini";
     writeFile(roaming, "[PROJECTS]\r\nDefaultProjectPath=D:\\Roaming\r\n");
-    EXPECT_EQ(App::defaultSettingsFileName(), roaming);
-    {
-        App::Settings settings;
-        ASSERT_TRUE(settings.result().ok()) << settings.result().error;
-        EXPECT_EQ(settings.fileName(), roaming);
-        EXPECT_EQ(settings.readString("PROJECTS", "DefaultProjectPath"), "D:\\Roaming");
-    }
+    expectSettingsFile("with the roaming copy", roaming, "D:\\Roaming");
     std::filesystem::remove(Utils::Platform::toPath(roaming));
-    EXPECT_EQ(App::defaultSettingsFileName(), beside);
+    expectSettingsFile("after the roaming copy is removed", beside, "D:\\Beside");
     EXPECT_EQ(readFile(beside), "[PROJECTS]\r\nDefaultProjectPath=D:\\Beside\r\n");
 }
 
